The save-section round-trip test for the game configuration can miss lost or swapped fields. It leaves the choice layout mode and font A at their creation values, changes one of the eight names, and compares two of the five stick geometry values. Players' settings depend on this record, so the test should confirm that the layout mode, both fonts, all eight names and all five geometry values come back correctly.

The helper Change gives the configuration values that differ from creation, so that a load that does nothing is noticed. For the names it only calls SetName with index 3, and it sets font B but neither font A nor the choice layout mode. After the load, the test compares name 3 and the first and last entries of the geometry array. The header describes a record with the layout mode, four references, eight names and five floats, so a good part of it passes through this test without being examined.

The layout mode shows the problem best. A new GAME_CONFIG starts with mode 1, and the saved configuration also holds 1, so a Read that skipped the field would leave the same 1 and no check could tell. With Change setting 0, the saved record holds 0, the new instance shows 1 before method 32 runs, and only a load that really takes the field gives 0 afterwards. The names have a similar gap: if names 1 and 2 were exchanged on the way through the record, today's comparison of name 3 with ANOTHER_FONT would still succeed. With FIRST_FONT and SECOND_FONT stored under those numbers, the exchange fails at index 1.

I extend the existing round trip instead of writing a separate test, because it already goes through the real section, a deleted singleton and script methods 31 and 32. The names go into one table that both Change and the checks read, so the two sides cannot drift apart. Each text in the table is different, since a shared text would hide an exchange. The third entry stays ANOTHER_FONT, so the present check on name 3 survives as one step of the loop. The loop counts from 1 to NAME_COUNT because GetName and SetName number the names from 1, while the table is indexed from 0.

Font A gets its own object, 42, next to object 41 for font B. Using one object for both would let a record that mixes up the two fonts pass. I set font A in the test itself, because Change takes a single font and is probably called by other save tests that have no use for a second one. Those tests also receive the new layout mode and names, which should be harmless as long as they do not compare those fields. The material references stay outside this change, because which classes Read accepts for them still has to be checked.

For the geometry, Change stores 1, 2, 3, 4 and 5, so the expected entry at index i is i + 1. This keeps the present expectations of 1 at index 0 and 5 at index 4, and adds the three values between them. It relies on GetStickFeedbackGeometry filling its array in the parameter order of the setter, which the two existing checks already suggest. Both loops print the index on failure, so a wrong field can be identified directly. The null check on font A and the check for mode 1 before the load matter as much as the final comparisons, because they show that the values come from the record and not from the new instance.

@@ -463,6 +463,11 @@
   KSERV::SAVE_GAME* Game() {
     return static_cast<KSERV::SAVE_GAME*>(m_manager->GetStorage().GetCurrentGame().GetCommunicator(0));
   }
+  // The names Change sets, name 1 first. No two are equal, so names that trade places in the
+  // record are noticed.
+  static constexpr const char* kRecordNames[GAME_CONFIG::NAME_COUNT] = {
+      "FIRST_FONT", "SECOND_FONT",   "ANOTHER_FONT",    "FOURTH_FONT",
+      "FIFTH_FONT", "SIXTH_TEXTURE", "SEVENTH_TEXTURE", "EIGHTH_TEXTURE"};
   // Sets a value of every kind the record carries.
   void Change(const COM_INSTANCE& font) {
     // The values must differ from those of creation, or a load that did nothing would go
@@ -472,7 +477,9 @@
     SetVoiceLanguage(VYN_STRING("JAP"));
     SetInterfaceLanguage(VYN_STRING("SPA"));
     m_config->SetFontB(font);
-    m_config->SetName(3, VYN_STRING("ANOTHER_FONT"));
+    // The layout mode is 1 at creation.
+    m_config->SetChoiceLayoutMode(0);
+    for (int32_t i = 1; i <= GAME_CONFIG::NAME_COUNT; ++i) m_config->SetName(i, VYN_STRING(kRecordNames[i - 1]));
     m_config->SetStickFeedbackGeometry(1, 2, 3, 4, 5);
     m_config->SetCheat(true);
     m_config->SetMouseMode(true);
@@ -495,6 +502,9 @@
   EXPECT_EQ(m_manager->GetSection(VYN_STRING("config"), false), nullptr);
   const COM_INSTANCE font = Object(M3D::DISPLAY_FONT::CLASS_ID, 41);
   Change(font);
+  // Font A gets an object of its own, so that the two fonts cannot be taken for each other.
+  const COM_INSTANCE otherFont = Object(M3D::DISPLAY_FONT::CLASS_ID, 42);
+  m_config->SetFontA(otherFont);
   const VYN_STRING section("config");
   EXEC_STACK save;
   save.PushString(section).PushInt(2);
@@ -506,6 +516,8 @@
   GAME_CONFIG::DeleteInstance();
   SetVoiceLanguage(VYN_STRING("FRA"));
   m_config = GAME_CONFIG::Instance();
+  EXPECT_EQ(m_config->GetChoiceLayoutMode(), 1);
+  EXPECT_TRUE(m_config->GetFontA().IsNull());
   EXPECT_TRUE(m_config->GetFontB().IsNull());
   EXEC_STACK load;
   load.PushString(section).PushInt(2);
@@ -514,11 +526,14 @@
   EXPECT_EQ(GetVoiceLanguage(), VYN_STRING("JAP"));
   EXPECT_EQ(GetInterfaceLanguage(), VYN_STRING("SPA"));
   EXPECT_EQ(m_config->GetFontB(), font);
-  EXPECT_EQ(m_config->GetName(3), VYN_STRING("ANOTHER_FONT"));
+  EXPECT_EQ(m_config->GetFontA(), otherFont);
+  EXPECT_EQ(m_config->GetChoiceLayoutMode(), 0);
+  for (int32_t i = 1; i <= GAME_CONFIG::NAME_COUNT; ++i)
+    EXPECT_EQ(m_config->GetName(i), VYN_STRING(kRecordNames[i - 1])) << i;
   float geometry[5];
   m_config->GetStickFeedbackGeometry(geometry);
-  EXPECT_EQ(geometry[0], 1.0f);
-  EXPECT_EQ(geometry[4], 5.0f);
+  // Change stores 1 to 5 in order.
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(geometry[i], static_cast<float>(i + 1)) << i;
   EXPECT_TRUE(m_config->GetCheat());
   EXPECT_TRUE(m_config->GetMouseMode());
   EXPECT_FALSE(m_config->GetVibration());
